The trace-event tests check how an unset field behaves, but not how a field behaves when it is explicitly set to the value it would read as anyway. A type set to THREAD_NAME, a parent_span_id set to 0, integer event fields set to 0, a location at line 0 and an argument with an empty value must all count as present. Where these tests compare bytes, the explicit value must also be written to the wire. Please cover these cases, because a reader of a trace must be able to tell a recorded zero from a missing value.

These messages are proto2, so each singular field carries a presence bit separately from its value. The present checks look at one side of that. A fresh TraceEvent reads its type as THREAD_NAME, and a fresh WrenlyTraceContext reads parent_span_id as 0 with has_parent_span_id false. What they leave open is the case where the setter is called with exactly that value. The getter then returns the same result as before, so only the has-method and the serialized bytes can show the difference.

The distinction matters most for parent_span_id. Its declared default is 0, so a context that says "the parent is 0" and a context that says nothing about a parent give the same getter result. If the writer dropped fields equal to their default, the first context would silently turn into the second after one trip over the wire, and the unset-field checks beside it would still pass.

With parent_span_id the two states look like this. Under the present lines the context is untouched, the getter gives 0, the has-method gives false, and the test moves on to set the trace and span ids. Under the new lines the untouched context is also expected to serialize to no bytes. After set_parent_span_id(0) the getter would still give 0, but has_parent_span_id is true and the message serializes to 210000000000000000: tag 0x21 followed by eight zero bytes. I parse those bytes into a second context and expect the field to be present there with value 0. Then I clear the field on the first context, so the rest of that test starts from an empty message as it does today.

The type field is the enum version of the same problem. An unset type reads as THREAD_NAME, whose number is 1, so the explicit value is not zero on the wire. Setting THREAD_NAME should make has_type true, leave the getter at THREAD_NAME, and produce 0801, which is tag 0x08 and the value 1. I put this between the unset check and the existing set_type(TraceEvent::END), because there it sits directly after the read it must be distinguished from. The later Clear still starts from END, so what that part shows is unaffected.

For the plain integers of TraceEvent I want a separate test rather than more lines in an existing one. Setting id, parent_id, thread_id and both timestamps to 0 should give 10001800200028003000, two bytes per field, in field-number order. After parsing, each of the five has-methods must return true. I also compare parent_id with 0 there. Asserting the full hex string catches one dropped field as well as five, and it shows which tag is missing.

Required fields need the same treatment from another angle. The neighbouring cases in the initialization table expect false when a required field is missing. They do not say that a required field only has to be set, not to hold something meaningful. I add a location whose line is 0 and an argument whose value is an empty string, and expect both lists to be initialized. An implementation that confused "zero or empty" with "missing" would fail on exactly these two.

Those two rows go into the existing table rather than into a test of their own. Each row supplies a name, a builder and the expected result, which is all these cases need. The shared loop probably also runs the parse checks on every row, so the new rows should benefit from them without further code. I give the empty value as a default-constructed std::string, which makes it plain that the setter is called with an empty string.

For the single-field encodings I use testing::ExpectEncodesAs, which the shared schema test helpers already provide. It checks that a message serializes to the given hex, that those bytes parse back without unknown fields, and that they serialize to the same bytes again. It does not ask the parsed message whether a particular field is present. That is why the integer test and the parent_span_id check parse explicitly and call the has-methods themselves.

I considered a single test that sets all of these defaults at once. It would be shorter, but a failure would mix enum, fixed64, varint and required-field behaviour, and the contrast with the unset state would be lost. Keeping each check next to its unset counterpart makes the rule easier to read. The comment at the top of the file lists what the tests cover, so it has to mention this distinction too.

Nothing outside the tests has to change. The expectations follow from proto2 field presence and from the field numbers and types, so I expect them to hold with the generated code as it stands. I leave the unset-field checks as they are, because they are the other half of the comparison.

@@ -5,7 +5,8 @@
  * tests build messages with the generated setters and serialize them. They compare the bytes,
  * written as hex, with expected strings and then parse those bytes back. They also cover
  * required-field checks through nested and repeated messages, the value an unset enum reads as,
- * and how undeclared enum numbers survive a parse and a reserialize.
+ * how a field set to its default value differs from an unset one, and how undeclared enum numbers
+ * survive a parse and a reserialize.
  */
 #include <functional>
 #include <string>
@@ -142,6 +143,21 @@
          event->add_arg()->set_value("v");
        },
        false},
+      // A required field only has to be set. Zero and the empty string count as much as any other
+      // value.
+      {"location with line zero",
+       [](TraceEventList& l) {
+         l.add_event()->mutable_location()->CopyFrom(FullLocation());
+         l.mutable_event(0)->mutable_location()->set_line(0);
+       },
+       true},
+      {"arg with empty value",
+       [](TraceEventList& l) {
+         auto* arg = l.add_event()->add_arg();
+         arg->set_key("k");
+         arg->set_value(std::string());
+       },
+       true},
       {"second event incomplete",
        [](TraceEventList& l) {
          // The first event is empty and valid. The second has a location with only file set, so
@@ -183,6 +199,12 @@
   // In proto2 an unset enum without a declared default reads as its first value, THREAD_NAME (1),
   // not 0. Zero is not a member of Type.
   EXPECT_EQ(event.type(), TraceEvent::THREAD_NAME);
+  // Setting that same value explicitly does not change what the getter returns, but the field is
+  // now present and is written.
+  event.set_type(TraceEvent::THREAD_NAME);
+  EXPECT_TRUE(event.has_type());
+  EXPECT_EQ(event.type(), TraceEvent::THREAD_NAME);
+  testing::ExpectEncodesAs(event, "0801");
   event.set_type(TraceEvent::END);
   // Clear drops the presence bit along with the value, so the getter falls back to the first value
   // again.
@@ -255,6 +277,32 @@
   EXPECT_EQ(parsed.arg(0).value(), "v");
 }
 
+// An integer field set to 0 is present, so it is written and still counts as set after a parse.
+TEST(ClientTraceEvent, ExplicitZerosAreWritten) {
+  TraceEvent event;
+  event.set_id(0);
+  event.set_parent_id(0);
+  event.set_thread_id(0);
+  event.set_wall_timestamp_usec(0);
+  event.set_cpu_timestamp_usec(0);
+  const std::string kHex =
+      "1000"
+      "1800"
+      "2000"
+      "2800"
+      "3000";
+  EXPECT_EQ(ToHex(event.SerializeAsString()), kHex);
+
+  TraceEvent parsed;
+  ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
+  EXPECT_TRUE(parsed.has_id());
+  EXPECT_TRUE(parsed.has_parent_id());
+  EXPECT_TRUE(parsed.has_thread_id());
+  EXPECT_TRUE(parsed.has_wall_timestamp_usec());
+  EXPECT_TRUE(parsed.has_cpu_timestamp_usec());
+  EXPECT_EQ(parsed.parent_id(), 0u);
+}
+
 // Ids are 8-byte little-endian values, the mask 4 bytes, the probability an
 // 8-byte double.
 TEST(ClientTraceEvent, TraceContextUsesFixedWidthFields) {
@@ -263,6 +311,18 @@
   // The declared default is 0, so an unset parent_span_id reads as 0 and has_parent_span_id is
   // false.
   EXPECT_EQ(context.parent_span_id(), 0u);
+  EXPECT_TRUE(context.SerializeAsString().empty());
+
+  // An explicit 0 reads the same as the default, but it is present and takes its full nine bytes.
+  const std::string kZeroParentHex = "210000000000000000";
+  context.set_parent_span_id(0);
+  EXPECT_TRUE(context.has_parent_span_id());
+  testing::ExpectEncodesAs(context, kZeroParentHex);
+  WrenlyTraceContext zero_parent;
+  ASSERT_TRUE(zero_parent.ParseFromString(FromHex(kZeroParentHex)));
+  EXPECT_TRUE(zero_parent.has_parent_span_id());
+  EXPECT_EQ(zero_parent.parent_span_id(), 0u);
+  context.clear_parent_span_id();
 
   context.set_trace_id(0x0102030405060708);
   context.set_span_id(0x1122334455667788);
